The test for fonts shared across pages confirms that each font carries a /ToUnicode map, but not that the pages' text can be read back. It should also check that text extraction returns every page's own strings, including letters only that page draws, because a subset shared by three pages could serve one page and fail another.

EachFaceIsEmbeddedOnceAsASubsetForAllPages builds three pages that share a regular and a bold face. At its end it only asks that every font in each page's resources has a /ToUnicode stream. The presence of a stream says nothing about its content. If the shared map lacked the characters of the second page, or the page's codes did not match it, isStream() would still hold.

The strings drawn today also exercise the bold face weakly. Every page draws the same "Bold", so a bold subset built from a single page would serve all three. The regular face varies only in the digit: "Page 1", "Page 2", "Page 3". I therefore want one more bold word per page: "Fjord", "Quick" and "Waltz". Each of them has letters that neither "Bold" nor the other two words contain, for example F and j, Q and u, W and z. With index 0, the page draws "Page 1" and "Bold" under the present lines, and "Page 1", "Bold" and "Fjord" under the new ones.

To read the text back I use pdfPageTexts, which returns one entry per page, or nothing when pdftotext is not installed. Parsing the /ToUnicode streams in the test would tie it to how the maps are written, whereas pdftotext shows what a reader gets. I search for the literal strings instead of using wholeWords, because a lone digit should be matched together with "Page". The words are kept as std::string, so the same value goes through u16 for drawing and straight into find.

The extraction goes last, so that a machine without pdftotext still runs the font checks before the test is skipped. The page count must be asserted as 3 before the entries are matched with the words by index. One limit remains: extracted text proves that codes map to the right characters, not that the glyph outlines are in the subset.

@@ -125,6 +125,8 @@
 TEST_F(PageWriting, EachFaceIsEmbeddedOnceAsASubsetForAllPages)
 {
     CPDFDocument doc;
+    // One word a page, each with letters that no other page draws in the bold face.
+    const std::string words[] = {"Fjord", "Quick", "Waltz"};
     for (int i = 0; i < 3; ++i) {
         EmfWriter w(400, 200, 96);
         w.selectObject(w.createFont({.height = -20, .faceName = u"Arial"}));
@@ -133,6 +135,7 @@
         w.text(10, 10, u"Page " + std::u16string(1, char16_t(u'1' + i)));
         w.selectObject(w.createFont({.height = -20, .weight = 700, .faceName = u"Arial"}));
         w.text(10, 60, u"Bold");
+        w.text(10, 110, u16(words[i]));
         const std::string emf = (dir / ("p" + std::to_string(i) + ".emf")).string();
         w.save(emf);
         ASSERT_NE(doc.AddPage(u16(emf)), nullptr);
@@ -161,6 +164,18 @@
         for (const std::string& key : font.getKeys())
             EXPECT_TRUE(font.getKey(key).getKey("/ToUnicode").isStream());
     }
+    // The shared maps have to serve every page: each gives back its own strings, the letters only
+    // it draws included.
+    const auto pages = pdfPageTexts(outPath(), false);
+    if (!pages)
+        GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_EQ(pages->size(), 3u);
+    for (size_t i = 0; i < pages->size(); ++i) {
+        const std::string& text = (*pages)[i];
+        EXPECT_NE(text.find("Page " + std::to_string(i + 1)), std::string::npos) << text;
+        EXPECT_NE(text.find("Bold"), std::string::npos) << text;
+        EXPECT_NE(text.find(words[i]), std::string::npos) << text;
+    }
 }
 
 } // namespace
